icondraw should not silently leave out part of its SVG source. A polygon's stroke is read past today, so its outline is missing from the icon without any message. Attributes such as transform, opacity or rx on a shape are dropped just as quietly.

Draw a polygon's stroke under the same rules as a rect's: crisp, fitted to whole pixels and at least one pixel wide. Refuse a stroked polygon without area or with a corner that SVG would bevel. Accept stroke="none" on both shapes. Stop with a clear error when a shape carries a known picture-changing attribute that the tool does not draw.

The opening comment promises that any element other than rect and polygon is refused, "so the source holds nothing this tool would leave out". That promise holds for elements but not for attributes. The polygon branch checks its points, sets shape.Polygon and goes straight on to source.Shapes.push_back(shape). Nothing there reads stroke or stroke-width, so the polygon's shape.Stroke stays 0 and its Outline stays unset.

Draw matches this. For a polygon it builds the path, sets the Fill colour, fills and continues. The outline code comes later and handles only rects. Someone who adds a stroke to a polygon therefore sees it in an SVG viewer but not in the PNG, and the build still succeeds. A rect with rx, or either shape with transform or opacity, has the same problem.

Refusing a stroke on polygons would be the smallest answer, but the tool already knows what a crisp outline is, and an icon with a slanted shape can reasonably want one. So I draw the stroke and refuse only the attributes that have no counterpart here. That keeps the promise in the opening comment credible without turning this into a general SVG renderer.

The rect code gives the model to follow. SVG centres a stroke on the edge, so the rect stores the stroke's outer side as its Points and draws the outline inside that. I want the same meaning for polygons, because the outer edge is then what gets fitted to whole pixels and the outline has a whole width measured inwards. Stroking the original path with cairo directly would put an odd width half a pixel to each side of a fitted edge, and that would be blurred or lopsided.

For a rect, moving the edge outwards is plus or minus half the stroke. For a polygon, each corner has to move along its mitre. With unit normals n1 and n2 of the two adjoining edges, that is half the stroke times (n1 + n2) / (1 + n1·n2). The sign of the polygon's area tells which side is outside, so points given in either direction work. A repeated point, including a first point repeated at the end, makes an edge of zero length without a normal, so such points are dropped before the corners are computed.

Very sharp corners need a decision. The mitre is sqrt(2 / (1 + n1·n2)) times half the stroke, and SVG's default limit is 4, beyond which the corner is cut flat. That limit corresponds to 1 + n1·n2 below 0.125. For the points "0,16 1,0 2,16" the value at the top corner is 2/257, about 0.008, so a mitred point would shoot far above the shape. I refuse such a polygon when it has a stroke, because drawing the point would differ from SVG and an icon at these sizes gains little from a bevel. A stroked polygon without area is refused for a similar reason: it has no outside.

Drawing then needs the fill and a band of the outline's width inside the edge. I considered moving the fitted corners inwards and filling twice, as the rect does, but a narrow polygon would turn inside out. A stroke of twice the width along the outer edge, limited to the polygon, gives the same band and simply covers everything when the shape is too narrow for any fill.

Filling first and stroking over it through a clip would let some fill colour show through wherever a slanted edge is smoothed, since both layers would be weighted by partial coverage. Instead I compose the two colours in a cairo group and then fill the polygon path once with that group as the source. The path survives cairo_push_group and cairo_pop_group_to_source, because it is not part of the saved graphics state, so it need not be built twice.

The stroke width in pixels is now needed by both shapes, so it is computed once, before the polygon branch, with the same expression the rect uses: at least 1, otherwise the rounded scaled width. Without a stroke it is 0, as before for rects. The away flag already depends on shape.Stroke > 0, so an outlined polygon's left and right edges round away from the middle just like an outlined rect's.

Take a 16-unit grid at size 32 and a polygon "3,3 13,3 13,13 3,13" with a stroke of width 1. Today the stroke is ignored and the fill covers pixels 6 to 26 in both directions. With the change the stored corners become 2.5 and 13.5, which land on 5 and 27, the outline is 2 pixels wide, and the fill covers 7 to 25. A rect with x and y 3, width and height 10 and the same stroke gives exactly that picture, which makes a good check of the two paths against each other.

At size 16 the same corner at 2.5 lies halfway between two pixels. Edges of an outlined shape round away from the middle, so the outer edge runs from 2 to 14, the outline is 1 pixel wide, and the fill covers 3 to 13. The present code draws only the fill from 3 to 13.

A polygon with stroke="none" passes today, because its stroke is never looked at, and it must keep passing. On a rect the same value goes to Colour and is refused. Sharing one reader for both shapes lets "none" mean no outline everywhere. A polygon stroke that is not #rrggbb, or that lacks a positive stroke-width, now gets the message a rect already gets, with the element's name in it.

For the other attributes I prefer a list of known picture-changing names over a list of permitted ones. A permitted list would reject harmless things such as id, which a source may well carry. Each entry may have a plain value that changes nothing, such as opacity="1" or rx="0", and that value still passes, while style and transform have none and are always refused. The comparison is textual and does not look at the kind of shape, so opacity="1.0" is refused too. The check comes last, just before the shape is stored, so an element that is refused already keeps its present message.

Tests should compare the stroked square polygon with the equivalent rect at sizes 16 and 32, give its points in both directions and with the first point repeated, and expect identical pictures. They should also pin that the sharp triangle is refused with a stroke and accepted without one, that rx="2" fails while rx="0" passes, and that polygons without a stroke come out unchanged. Whether the icon's own source carries any of the refused attributes still has to be checked before this goes in.

@@ -1,10 +1,11 @@
 // Build tool: draws the program's icon for the icon theme at one size, from its SVG source.
 //   icondraw SOURCE.svg SIZE OUTPUT.png
-// The source is a square grid (its viewBox) of rect and polygon elements with plain colours; any
-// other element is refused, so the source holds nothing this tool would leave out. Every edge is
-// fitted to whole pixels, symmetrically about the middle, and no outline or rect gets thinner
-// than one pixel: the picture stays crisp at small sizes instead of being blurred by a plain
-// scale.
+// The source is a square grid (its viewBox) of rect and polygon elements with plain colours, each
+// with or without a stroke; any other element is refused, and so is an attribute known to change
+// a shape in a way not drawn here, so the source holds nothing this tool would leave out. Every
+// edge is fitted to whole pixels, symmetrically about the middle, and no outline or rect gets
+// thinner than one pixel: the picture stays crisp at small sizes instead of being blurred by a
+// plain scale.
 #include <cairo.h>
 #include <glib.h>
 
@@ -25,8 +26,8 @@
 
 struct TShape {
     bool Polygon = false;
-    std::vector<double> Points; // rect: x0, y0, x1, y1 of its outer edge; polygon: x, y pairs
-    double Stroke = 0;          // a rect's outline, drawn inside its outer edge
+    std::vector<double> Points; // the outer edge; rect: x0, y0, x1, y1; polygon: x, y pairs
+    double Stroke = 0;          // the outline's width, drawn inside the outer edge
     TColour Fill, Outline;
 };
 
@@ -63,6 +64,82 @@
         return false;
     }
     Out = {r / 255.0, g / 255.0, b / 255.0, true};
+    return true;
+}
+
+// An attribute that changes a shape in SVG but is not drawn here, and the value, if there is one,
+// that changes nothing and so is let through.
+struct TUndrawn {
+    const char* Name;
+    const char* Plain;
+};
+
+const TUndrawn UndrawnAttributes[] = {
+    {"style", nullptr},
+    {"transform", nullptr},
+    {"clip-path", "none"},
+    {"mask", "none"},
+    {"filter", "none"},
+    {"display", "inline"},
+    {"visibility", "visible"},
+    {"opacity", "1"},
+    {"fill-opacity", "1"},
+    {"fill-rule", "nonzero"},
+    {"rx", "0"},
+    {"ry", "0"},
+    {"stroke-opacity", "1"},
+    {"stroke-linejoin", "miter"},
+    {"stroke-miterlimit", "4"},
+    {"stroke-dasharray", "none"},
+};
+
+// Reads a shape's stroke, if it has one; false if its colour or width is not usable.
+bool ReadOutline(const gchar** Names, const gchar** Values, TShape& Shape) {
+    const char* stroke = Attribute(Names, Values, "stroke");
+    if (!stroke || std::strcmp(stroke, "none") == 0) {
+        return true;
+    }
+    return Colour(stroke, Shape.Outline) &&
+           Number(Attribute(Names, Values, "stroke-width"), Shape.Stroke) && Shape.Stroke > 0;
+}
+
+// Moves the edges of a polygon (x, y pairs) outwards by Distance, each corner along its mitre.
+// False if the polygon has no area, or a corner so sharp that SVG would cut its mitre off.
+bool Outset(std::vector<double>& Points, double Distance) {
+    // A repeated point, also the first one again at the end, would make an edge without direction.
+    std::vector<double> corners;
+    for (std::size_t i = 0; i < Points.size(); i += 2) {
+        const std::size_t next = (i + 2) % Points.size();
+        if (Points[i] != Points[next] || Points[i + 1] != Points[next + 1]) {
+            corners.push_back(Points[i]);
+            corners.push_back(Points[i + 1]);
+        }
+    }
+    const std::size_t count = corners.size();
+    double area = 0; // doubled; positive if the points run clockwise as seen
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::size_t next = (i + 2) % count;
+        area += corners[i] * corners[next + 1] - corners[next] * corners[i + 1];
+    }
+    if (area == 0) {
+        return false;
+    }
+    const double out = area > 0 ? Distance : -Distance;
+    Points.clear();
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::size_t last = (i + count - 2) % count, next = (i + 2) % count;
+        // The normals of the edges before and after the corner.
+        const double ax = corners[i + 1] - corners[last + 1], ay = corners[last] - corners[i];
+        const double bx = corners[next + 1] - corners[i + 1], by = corners[i] - corners[next];
+        const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+        // The mitre is sqrt(2 / turn) times Distance long; SVG's limit for that factor is 4.
+        const double turn = 1 + (ax * bx + ay * by) / (a * b);
+        if (turn < 0.125) {
+            return false;
+        }
+        Points.push_back(corners[i] + out * (ax / a + bx / b) / turn);
+        Points.push_back(corners[i + 1] + out * (ay / a + by / b) / turn);
+    }
     return true;
 }
 
@@ -98,13 +175,9 @@
             Refuse(Error, "<rect> needs x, y and a positive width and height");
             return;
         }
-        if (const char* stroke = Attribute(Names, Values, "stroke")) {
-            if (!Colour(stroke, shape.Outline) ||
-                !Number(Attribute(Names, Values, "stroke-width"), shape.Stroke) ||
-                shape.Stroke <= 0) {
-                Refuse(Error, "a <rect>'s stroke needs a colour #rrggbb and a positive width");
-                return;
-            }
+        if (!ReadOutline(Names, Values, shape)) {
+            Refuse(Error, "a <rect>'s stroke needs a colour #rrggbb and a positive width");
+            return;
         }
         // SVG centres the stroke on the edge: its outer side is the shape's edge here.
         const double half = shape.Stroke / 2;
@@ -126,10 +199,27 @@
             Refuse(Error, "<polygon> needs at least three points x,y");
             return;
         }
+        if (!ReadOutline(Names, Values, shape)) {
+            Refuse(Error, "a <polygon>'s stroke needs a colour #rrggbb and a positive width");
+            return;
+        }
+        // As for a rect, the stroke's outer side is the shape's edge here.
+        if (shape.Stroke > 0 && !Outset(shape.Points, shape.Stroke / 2)) {
+            Refuse(Error, "a <polygon> with a stroke needs an area and no corner SVG would bevel");
+            return;
+        }
         shape.Polygon = true;
     } else {
         Refuse(Error, "<" + element + "> is not drawn by icondraw");
         return;
+    }
+    for (const TUndrawn& undrawn : UndrawnAttributes) {
+        const char* value = Attribute(Names, Values, undrawn.Name);
+        if (value && g_strcmp0(value, undrawn.Plain) != 0) {
+            Refuse(Error, "<" + element + "> has " + undrawn.Name + "=\"" + value +
+                              "\", which is not drawn by icondraw");
+            return;
+        }
     }
     source.Shapes.push_back(shape);
 }
@@ -153,13 +243,28 @@
         // left and right edges of a shape without an outline round toward it, so it keeps a
         // margin from the outline it lies on.
         const bool away = shape.Stroke > 0;
+        const long stroke =
+            shape.Stroke > 0 ? std::max(1L, std::lround(shape.Stroke * Size / grid)) : 0;
         if (shape.Polygon) {
             for (std::size_t i = 0; i < shape.Points.size(); i += 2) {
                 cairo_line_to(Cr, Pixel(shape.Points[i], grid, Size, away),
                               Pixel(shape.Points[i + 1], grid, Size));
             }
             cairo_close_path(Cr);
-            cairo_set_source_rgb(Cr, shape.Fill.R, shape.Fill.G, shape.Fill.B);
+            if (stroke > 0) {
+                // Twice the width along the edge leaves the outline's width inside it. Both
+                // colours are put together first and then filled in once, so the inner one does
+                // not show through at a smoothed edge.
+                cairo_push_group(Cr);
+                cairo_set_source_rgb(Cr, shape.Fill.R, shape.Fill.G, shape.Fill.B);
+                cairo_paint(Cr);
+                cairo_set_source_rgb(Cr, shape.Outline.R, shape.Outline.G, shape.Outline.B);
+                cairo_set_line_width(Cr, 2 * stroke);
+                cairo_stroke_preserve(Cr);
+                cairo_pop_group_to_source(Cr);
+            } else {
+                cairo_set_source_rgb(Cr, shape.Fill.R, shape.Fill.G, shape.Fill.B);
+            }
             cairo_fill(Cr);
             continue;
         }
@@ -168,9 +273,7 @@
         // No rect may vanish; a polygon's detail may, at the smallest sizes.
         x1 = std::max(x1, x0 + 1);
         y1 = std::max(y1, y0 + 1);
-        long stroke = 0;
-        if (shape.Stroke > 0) {
-            stroke = std::max(1L, std::lround(shape.Stroke * Size / grid));
+        if (stroke > 0) {
             cairo_set_source_rgb(Cr, shape.Outline.R, shape.Outline.G, shape.Outline.B);
             cairo_rectangle(Cr, x0, y0, x1 - x0, y1 - y0);
             cairo_fill(Cr);
